Letter shortcuts do nothing when the keyboard layout types a character outside ASCII. On a Cyrillic layout, pressing the A key types ф and does not switch the slot, even where the key press still carries the Latin key code. Such a key should run the command of its Latin key code, so that users of those layouts can use the shortcuts. Keys that type ASCII characters must behave as before.

shortcutCommandFor looks at one thing when it matches letters: the character the key types, with bit 0x20 cleared to fold the case. That works for any layout that types Latin letters. A layout for another script types something else on the same physical key, so the value in the switch can never equal 'I' or 'A'. A juce::KeyPress also carries a key code, and on at least some platforms this is probably still the Latin letter of the key. The switch ignores it, so a usable answer is thrown away.

Take the A key on a Cyrillic layout, with text character ф (0x444) and key code 'A' (0x41). Today 0x444 has bit 0x20 clear already, stays 0x444 and matches no letter, so no command is found. With the key code consulted, 0x41 stays 0x41 and gives commands::switchSlot. The Turkish dotless ı shows the same gap within a Latin script: its text character is 0x131, which folds to 0x111 and matches nothing. With key code 'I' it gives commands::toggleSettings.

The simplest alternative is to switch on the key code alone, but that changes results for people whose shortcuts work now. On a layout where the key with code 'A' types q, the user sees q, and that key must not switch the slot. The typed character therefore keeps priority, and the key code counts only when the character is 0x80 or above. I also leave a text character of 0 on the old path. A key press that reports no character folds to 0 as before, and I see no reason to give it a new meaning here.

The fallback needs the same case folding, since I don't want to depend on the key code being upper case. Folding cannot turn an unrelated key code into a match, because only the two cases of a letter fold to that letter. If a platform reports the Cyrillic capital Ф (0x424) as the key code too, it folds to 0x404 and the key still does nothing, as it does today. I accept that limit: mapping whole alphabets by hand would need a table per layout. The choice of letter goes into a small file-local function, so the switch keeps its shape and the declared interface stays as it is. The opening comment should also say which of the two values decides.

One effect reaches the callers: ShortcutKeyListener will now handle these keys when its guards let them through, where they used to pass on unhandled. That is the purpose of the change. A test should pin down ф with key code 'A' giving switchSlot, ı with key code 'I' giving toggleSettings, q with key code 'A' giving 0, and ф with key code 0x424 giving 0. Those last two cases guard the priority of the typed character and the limit of the fallback.

@@ -3,15 +3,34 @@
  * key through its guards, looks up the command and calls handleCommandMessage directly.
  * WindowShortcutBridge follows the editor from window to window and passes keys from there to the
  * same listener, so both routes obey the same guards.
+ *
+ * A letter shortcut goes by the character the key types. Where that lies outside ASCII, as on a
+ * Cyrillic or Greek layout, the key code decides instead.
  */
 #include "editor/EditorShortcuts.h"
 
 namespace tonvik::editor
 {
+namespace
+{
+/** The character to compare with the shortcut letters, with its case folded to upper. */
+juce::juce_wchar shortcutLetterFor (const juce::KeyPress& key)
+{
+    auto letter = key.getTextCharacter();
+
+    // The A key types U+0444 on a Cyrillic layout, but its key code can still be 'A'. An ASCII
+    // character always wins over the key code: a key that types 'q' is never taken for 'A'.
+    if (letter >= 0x80)
+        letter = (juce::juce_wchar) key.getKeyCode();
+
+    // Clearing bit 0x20 folds the case: 'i' is 0x69 and becomes 0x49, 'I'.
+    return letter & ~(juce::juce_wchar) 0x20;
+}
+} // namespace
+
 int shortcutCommandFor (const juce::KeyPress& key)
 {
-    // Clearing bit 0x20 folds the case: 'i' is 0x69 and becomes 0x49, 'I'.
-    switch (key.getTextCharacter() & ~(juce::juce_wchar) 0x20)
+    switch (shortcutLetterFor (key))
     {
         case 'I': return commands::toggleSettings;
         case 'A': return commands::switchSlot;
